A fast dynamic body built from several colliders, or from one tilted collider, gets its sweep sized from the bounds around the whole shape, not from its thinnest part. A body with a thin plate can therefore tunnel through a thin wall. Size the sweep by the thinnest part.

The sweeping block in setUpRigidBody says that fast bodies sweep a sphere a bit smaller than their thinnest part. What it measures is the axis-aligned box that shape->getAabb returns for the whole shape. For a single collider at the body's frame the two agree. For a compound they can differ a lot, because the box also covers the gaps between parts and grows when a part is tilted. The motion threshold and the sphere radius both come from that number, so both can be far too large.

Take a box collider of size (2, 0.1, 2) on a child turned 45° about x. The bounds have half extents of about 1, 0.74 and 0.74, so thinnest is about 0.74, the threshold about 0.37 and the radius about 0.59. If the body moves 0.3 units in a step, it stays below the threshold and is not swept, although the plate is only 0.1 thick and can pass a thin wall between two steps. Measured along the plate's own axes, thinnest is 0.05, so the threshold is 0.025 and the radius 0.04, and the same move is swept. An untilted box of size (1, 1, 1) gives 0.5 either way.

I measure each collider in s.parts through its own shape with an identity transform and take the smallest half extent. Walking the compound's children with their local transforms would bring the tilt back, and scaling the existing result by some factor would only be a guess. The parts list is already in BodyState and holds the colliders in the body's own shape, so the helper needs nothing else. The branch runs only when the shape is not the empty one, which should mean that there is at least one part.

The cost is that a body with one very thin part is swept at lower speeds than today. The kinematic and empty-shape branch keeps its threshold of 0. A test should fire the tilted plate at a thin static wall at about 15 units/s, which is 0.3 per 0.02 s step, and check that it does not end up behind the wall. A second test should check that a body with one untilted box behaves as before.

@@ -69,6 +69,19 @@
     }
     if (!s.empty) s.empty = std::make_unique<btEmptyShape>();
     return s.empty.get();
+}
+
+// The least half extent among `parts`, each measured along its own axes: the bounds of a whole
+// compound also cover the gaps between its parts, and grow when a part is tilted.
+btScalar thinnestHalfExtent(const std::vector<Collider*>& parts) {
+    btScalar thinnest = BT_LARGE_FLOAT;
+    for (const Collider* c : parts) {
+        btVector3 low, high;
+        c->state().shape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 halfExtent = (high - low) * 0.5f;
+        thinnest = std::min(thinnest, std::min(halfExtent.x(), std::min(halfExtent.y(), halfExtent.z())));
+    }
+    return thinnest;
 }
 
 // Mass, inertia, flags, gravity, pose, velocities and sweeping of the body's btRigidBody.
@@ -128,10 +141,7 @@
     // Fast bodies sweep a sphere a bit smaller than their thinnest part, so they do not
     // tunnel through thin walls.
     if (!kinematic && shape != s.empty.get()) {
-        btVector3 low, high;
-        shape->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 halfExtent = (high - low) * 0.5f;
-        const btScalar thinnest = std::min(halfExtent.x(), std::min(halfExtent.y(), halfExtent.z()));
+        const btScalar thinnest = thinnestHalfExtent(s.parts);
         rb.setCcdMotionThreshold(thinnest * 0.5f);
         rb.setCcdSweptSphereRadius(thinnest * 0.8f);
     } else {
